The plain pump can do the wrong work for a row whose pixels are used where they stand in memory. When source and destination share their first address, the working-pixel path takes the run for finished, even if the destination has another pixel format, and leaves it unconverted. In the byte path, when both sides stand, the run length can follow `readBytes` while `writeBytes` does the copying, so that `writeBytes` gets runs longer than it takes. Runs should be skipped only when they are already in the destination's format, and run lengths should suit the kernel that handles them.

Both row functions have the same idea: if one side of a row already holds the intermediate form in memory and is aligned, one of the two kernels can be spared. `CopyRowByBytes` and `CopyRowByPixels` each compute `fromThere` and `toThere` for this. The trouble is that neither function turns these two flags into one decision. Later lines work out again which kernels run, and in two places they reach an answer that does not match what the row really does.

The first mismatch is in `CopyRowByPixels`. There `pixels` points to the destination, to the buffer or to the source, and the write is skipped when `pixels` equals `to`. That comparison is meant to recognise that the reader has filled the destination directly. However, it is also true when `fromThere` holds and the source run begins at the same address as the destination run. If the destination does not hold working pixels, nothing has converted that run, yet `runs.write` is not called. The comment above the check says that pixels lying in the source are written, so the code breaks its own stated rule.

Take an unscaled row of 600 pixels, with a source of aligned 8-byte working pixels and a destination of 4 bytes a pixel that is not in working form, where both start at address A. `kRunPixels` is 512, so the row has the runs (0, 512) and (512, 88). In the first run `pixels` is A and `to` is A, so the write is skipped and the first 512 pixels keep the source's bytes. In the second run `pixels` is A + 4096 and `to` is A + 2048, so it is converted. The result is a row whose beginning is raw source data and whose end is right. If both bitmaps are given the same stride, the same happens at the start of each row.

The second mismatch is in `CopyRowByBytes`. `runsLong` is true if the source stands and `writeBytes` takes long runs, or if the destination stands and `readBytes` takes long runs. Each half is sound on its own, because each describes a row that uses only the kernel it asks about. But `copyRun` tests `fromThere` first and then always calls `writeBytes`. When both sides stand, the second half can make the runs long although `readBytes` is never called.

With `fromThere` and `toThere` both true, `sourceRunsLong` true, `destRunsLong` false and a width of 2000, `runsLong` comes out true. `ForRuns` then makes a single call with a count of 2000, because `kLongRunPixels` is 1 << 20, and `writeBytes` receives all 2000 pixels. The contract of the kernels allows at most `kRunPixels` unless the matching flag says otherwise. Whether any pair that `SelectRuns` serves today has this combination of flags still has to be checked; I suspect it is rare, but the row code should not depend on that.

I want the row to decide once and have everything else follow from the decision. A small enumeration, `Route`, names the three possibilities: only the write kernel, only the read kernel, or both with a local buffer between them. `ChooseRoute` derives it from the two flags. A source that stands still leads to the write kernel and a destination that stands to the read kernel. The one open case is a row where both stand, and there the caller says through `preferRead` which kernel it wants.

For the byte path I ask for the read kernel only when `readBytes` takes long runs and `writeBytes` does not. The flags `sourceIsBytes` and `destIsBytes` mean that reading or writing is plain copying, so with both set either kernel leaves the same bytes in the destination. The row of 2000 pixels then goes through one `readBytes` call of 2000, which that kernel accepts. `LongestByteRun` takes the route and looks only at the flag of the kernel on that route, and a buffered row always gets `kRunPixels`, so `words` is never asked to hold more than it can.

A narrower fix would be to add `!fromThere` to the second half of `runsLong`. It would be correct, but the example row would then be cut into four runs although a kernel that takes the whole row is at hand. It would also leave the order of the tests in `copyRun` and the formula for the run length as two statements that must be kept in agreement by hand, which is how they came apart in the first place. A `switch` over the route makes each case state its own kernels.

In the pixel path the read-only route fills the destination and returns, so it no longer needs an address comparison to avoid the write. The comparison stays for one purpose: a source and destination that both hold working pixels at the same address are already done, and copying a run onto itself gains nothing. That shortcut now requires `toThere` as well. In the example row the first run therefore reaches `runs.write` with A as both addresses, and all 600 pixels are converted. I pass false for `preferRead` here, so that rows where both sides stand at different addresses still go through `runs.write`.

Calling a write kernel with equal source and destination addresses deserves a second look. The byte path already does so, because `copyRun` hands `from` to `writeBytes` without comparing it with `to`. For a destination with narrower pixels, a kernel that works from front to back and loads pixels before it stores them is safe; I expect the kernels behind `runs.write` to do this, but it should be confirmed. A destination with wider pixels than the source cannot be converted in place this way. Such a copy is not right today either, and I do not claim to support it.

Rows that use neither shortcut keep their behaviour: they read into the local buffer and write from it in runs of `kRunPixels`. Scaled copies still have `fromThere` false, so they either read straight into the destination or go through the buffer. Callers of `CopyRuns`, among them the table path for the rows and remainders it hands over, need no change, since the signature and the choice of path stay as they are.

Tests can pin both cases by calling `CopyRuns` with an `Exchange` whose `runs` are replaced by recording kernels. One should set both standing flags with only `sourceRunsLong`, use a width above 512, and check that no `writeBytes` call gets more than 512 pixels and that the destination equals the source. It should also swap the two long flags and expect `writeBytes` to do the work. The other should let a source of working pixels and a narrower destination share their first address, with a width such as 600, and compare the result with the same conversion into separate memory. A same-format copy onto itself should leave the pixels as they were.

@@ -15,6 +15,23 @@
         run(x, std::min(longest, job.dest.width - x));
 }
 
+// The kernels that a row runs. Pixels that stand in memory as one kernel would hand them to the other
+// spare one of the two.
+enum class Route
+{
+    WriteOnly, // from the source as it stands
+    ReadOnly,  // into the destination as it stands
+    Buffered   // both, through a local buffer
+};
+
+// Where both sides stand, either kernel copies the row alone, and preferRead decides between them.
+Route ChooseRoute(bool fromThere, bool toThere, bool preferRead)
+{
+    if (fromThere && !(toThere && preferRead))
+        return Route::WriteOnly;
+    return toThere ? Route::ReadOnly : Route::Buffered;
+}
+
 // Each run goes through a local buffer of 16-bit words: the source kernel fills it and the
 // destination kernel empties it. The byte address Row + Bit(x) / 8 assumes runs start on whole
 // bytes, and ChooseWay picks this path only for byte jobs.
@@ -25,6 +42,14 @@
         exchange.runs.readGray(words, job.source.Row(y) + job.source.Bit(x) / 8, count, exchange.record);
         exchange.runs.writeGray(job.dest.Row(y) + job.dest.Bit(x) / 8, words, count, exchange.record);
     });
+}
+
+// Long runs need a route without the local buffer, whose one kernel takes them.
+int32_t LongestByteRun(Route route, const RunKernels& runs)
+{
+    const bool isLong = (route == Route::WriteOnly && runs.destRunsLong) ||
+                        (route == Route::ReadOnly && runs.sourceRunsLong);
+    return isLong ? kLongRunPixels : kRunPixels;
 }
 
 // Bytes in memory are taken and made where they stand, if they are aligned.
@@ -39,24 +64,30 @@
     };
     const bool fromThere = stands(runs.sourceIsBytes, job.source.Bytes(y));
     const bool toThere = stands(runs.destIsBytes, job.dest.Bytes(y));
-    // Longer runs are allowed only where the local buffer goes unused. Either the source is handed
-    // to writeBytes as it stands, or readBytes fills the destination directly.
-    const bool runsLong = (fromThere && runs.destRunsLong) || (toThere && runs.sourceRunsLong);
+    // Where both sides stand, both kernels only copy. readBytes is preferred if it alone takes long
+    // runs.
+    const Route route = ChooseRoute(fromThere, toThere, runs.sourceRunsLong && !runs.destRunsLong);
     const auto copyRun = [&](int32_t x, int32_t count) {
         const uint8_t* const from = job.source.Row(y) + job.source.Bit(x) / 8;
         uint8_t* const to = job.dest.Row(y) + job.dest.Bit(x) / 8;
-        if (fromThere)
-            return runs.writeBytes(to, reinterpret_cast<const uint32_t*>(from), count, exchange.record);
-        // A destination that stands is filled by readBytes directly, so the second kernel is
-        // skipped.
-        uint32_t* const made = toThere ? reinterpret_cast<uint32_t*>(to) : words;
-        runs.readBytes(made, from, count, exchange.record);
-        if (!toThere)
-            runs.writeBytes(to, made, count, exchange.record);
+        switch (route) {
+        case Route::WriteOnly:
+            runs.writeBytes(to, reinterpret_cast<const uint32_t*>(from), count, exchange.record);
+            break;
+        case Route::ReadOnly:
+            runs.readBytes(reinterpret_cast<uint32_t*>(to), from, count, exchange.record);
+            break;
+        case Route::Buffered:
+            runs.readBytes(words, from, count, exchange.record);
+            runs.writeBytes(to, words, count, exchange.record);
+            break;
+        }
     };
-    ForRuns(job, copyRun, runsLong ? kLongRunPixels : kRunPixels);
+    ForRuns(job, copyRun, LongestByteRun(route, runs));
 }
 
+// Runs of working pixels, for any job. Source and destination may begin at the same address, whether
+// or not their pixels have the same form.
 void CopyRowByPixels(const CopyJob& job, const Exchange& exchange, int32_t y)
 {
     SourceReader reader(job, exchange);
@@ -74,18 +105,22 @@
     // source column x.
     const bool fromThere = !job.IsScaled() && stands(runs.sourceIsWorking, job.source.Bytes(y));
     const bool toThere = stands(runs.destIsWorking, job.dest.Bytes(y));
+    // A source that stands always goes to the write kernel.
+    const Route route = ChooseRoute(fromThere, toThere, false);
     ForRuns(job, [&](int32_t x, int32_t count) {
         uint8_t* const to = job.dest.Row(y) + job.dest.Bit(x) / 8;
-        // When the destination stands, the reader fills it in place, and the check below then
-        // skips the write.
-        const void* pixels = toThere ? to : buffer.bytes;
-        if (fromThere)
+        if (route == Route::ReadOnly)
+            return reader.Read(to, x, count);
+        const void* pixels = buffer.bytes;
+        if (route == Route::WriteOnly)
             pixels = job.source.Row(y) + job.source.Bit(x) / 8;
         else
-            reader.Read(toThere ? to : buffer.bytes, x, count);
-        // A write happens only when the pixels lie in the buffer or in the source.
-        if (pixels != to)
-            runs.write(job.dest.Row(y), job.dest.Bit(x), pixels, count, exchange.record);
+            reader.Read(buffer.bytes, x, count);
+        // Equal addresses spare the write only if the destination holds working pixels too. In any
+        // other form the run still has to be converted.
+        if (toThere && pixels == to)
+            return;
+        runs.write(job.dest.Row(y), job.dest.Bit(x), pixels, count, exchange.record);
     });
 }
 
